The column audit reports faults on tables that behave correctly. It drags the right edge of each column to the right, but in a right-to-left table that edge resizes the neighbouring column, and the column under test has to be pulled to the left by its left edge. It also presses wherever the edge happens to lie, even when the table is scrolled and the edge is outside the header, where a person could not reach it. Each column should be widened by the edge that resizes it, within reach of the pointer, and the header should be left scrolled as it was found.

`dragEdge` computes one x position, `sectionViewportPosition(section) + sectionSize(section) - 1`, presses there, and moves by a positive `by`. This assumes that the resizing edge is on the right, that widening goes to the right, and that the edge lies somewhere the header accepts a drag. The first two assumptions fail in a right-to-left table, and the third fails in a scrolled one.

In a right-to-left layout, `QHeaderView` runs its sections from the right side of the viewport to the left. `sectionViewportPosition` still returns the left x of the section, but the handle that resizes the section is now at that left x. The handle at the right side belongs to the section before it. Qt also reverses the sign of the movement, so moving the pointer to the right narrows the section it holds.

Take a right-to-left header with a 400 px viewport, three 100 px sections, offset 0 and `by` equal to 40. The second section spans x 200 to 299. The present lines press at 299 and release at 339, which takes hold of the first section and narrows it to 60 px, provided the minimum section size allows that. The second section grows by 0. The audit therefore blames the table for a drag that the audit itself got wrong. With the new lines the drag goes from 200 to 160, and the second section becomes 140 px wide while the others keep their widths.

The scrolling problem comes from how `QHeaderView` handles mouse moves: it ignores a move with a negative x while a section is being resized. Take a left-to-right header with a 100 px first section and an offset of 150. The edge is at -51, and the four moves go to -41, -31, -21 and -11. The header ignores all of them, so `grew` is 0 for a column that a person could widen after scrolling back. With an offset of 130 the last move reaches 9 and the column does widen, so the present result depends on where the table happens to be scrolled.

I want to compute the start and the end of the drag together, because the side of the edge and the direction of the movement both depend on the layout direction. A small `Drag` value with `from` and `to` holds the two positions, and `dragOf` fills it: right edge and `+ by` normally, left edge and `- by` when `header->isRightToLeft()`. The pointer events then only interpolate between the two positions, so they need no knowledge of the layout direction.

Before the press, `bringIntoView` shifts the header so that both ends lie inside the viewport. In the scrolled example the low end is -51, so the sections move 51 px to the right and the offset becomes 99. The drag then runs from 0 to 40, and the column grows by 40. If the viewport is narrower than the drag, the low end takes priority, because negative positions are the ones the header drops. A far end beyond the right side is still accepted during a resize.

The shift has a sign of its own to get right. In a left-to-right header a larger offset moves the sections left, while in a right-to-left header it moves them right. `bringIntoView` therefore works out the movement in viewport pixels first and only converts it to an offset at the end. `dragEdge` has to compute the drag again after the shift, since the old positions are no longer valid.

I considered scrolling through the view's horizontal scroll bar instead. It may move by whole columns rather than pixels, and it stops at the end of the content. That is not enough for the last column of a right-to-left table that fills its viewport: its left edge is at x 0, so every move to the left would be negative. `setOffset` can go past that end. With a 300 px viewport and three 100 px sections, it puts that edge at 40 and the drag ends at 0. The cost is that the header is briefly out of line with the table body, which does not affect the section sizes being measured.

That offset must not outlast the measurement. `columnFaults` already puts the section sizes back after each column, so I record `header->offset()` next to `before` and restore it once the sizes are back. Each column then starts from the scroll position the table had, and the shift made for one column does not carry over to the next.

The comparison of `before` and `after` stays as it is, so a column that fails to widen, or that narrows another, is still measured the same way. A test should cover a plain right-to-left table, one whose last column touches the left side of the viewport, and a left-to-right table scrolled past its first column. Each should give no faults and end with its original section sizes and offset. A right-to-left table with cascading section resizes should still be reported.

@@ -1,4 +1,5 @@
 // The columns of a table a person can resize, each dragged by its own edge
+// (the left one in a right-to-left table; shifted into view where it is not)
 // as a person drags it: it widens by what the pointer moved, and no other
 // column narrows for it (a column widened only by narrowing another cuts that
 // one: "NETWORK" at 56 px reads "U…").
@@ -26,17 +27,53 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Drags the right edge of `section` by `by` pixels, as the pointer does.
+// Where the pointer takes hold of a section's edge and where it lets go of
+// it, across the header's viewport.
+struct Drag {
+    int from = 0;
+    int to = 0;
+};
+
+// The drag that widens `section` by `by` pixels: its right edge to the right,
+// or, in a right-to-left header, its left edge to the left.
+Drag dragOf(const QHeaderView* header, int section, int by)
+{
+    const int left = header->sectionViewportPosition(section);
+    if (header->isRightToLeft())
+        return {left, left - by};
+    const int right = left + header->sectionSize(section) - 1;
+    return {right, right + by};
+}
+
+// Shifts the header until `drag` lies within its viewport. Where there is no
+// room for all of it, its left end does: a header takes no drag left of 0.
+void bringIntoView(QHeaderView* header, const Drag& drag)
+{
+    const int width = header->viewport()->width();
+    const int low = qMin(drag.from, drag.to);
+    const int high = qMax(drag.from, drag.to);
+    int shift = 0; // of the sections, to the right
+    if (low < 0)
+        shift = -low;
+    else if (high >= width)
+        shift = -qMin(low, high - width + 1);
+    if (shift != 0)
+        header->setOffset(header->offset() + (header->isRightToLeft() ? shift : -shift));
+}
+
+// Widens `section` by `by` pixels by its own edge, as the pointer does. The
+// header may be left shifted.
 void dragEdge(QHeaderView* header, int section, int by)
 {
+    bringIntoView(header, dragOf(header, section, by));
+    const Drag drag = dragOf(header, section, by);
     QWidget* port = header->viewport();
-    const int edge = header->sectionViewportPosition(section) + header->sectionSize(section) - 1;
     const int y = port->height() / 2;
-    mouse(port, QEvent::MouseMove, QPoint(edge, y), Qt::NoButton);
-    mouse(port, QEvent::MouseButtonPress, QPoint(edge, y), Qt::LeftButton);
+    mouse(port, QEvent::MouseMove, QPoint(drag.from, y), Qt::NoButton);
+    mouse(port, QEvent::MouseButtonPress, QPoint(drag.from, y), Qt::LeftButton);
     for (int step = 1; step <= 4; ++step)
-        mouse(port, QEvent::MouseMove, QPoint(edge + by * step / 4, y), Qt::LeftButton);
-    mouse(port, QEvent::MouseButtonRelease, QPoint(edge + by, y), Qt::NoButton);
+        mouse(port, QEvent::MouseMove, QPoint(drag.from + (drag.to - drag.from) * step / 4, y), Qt::LeftButton);
+    mouse(port, QEvent::MouseButtonRelease, QPoint(drag.to, y), Qt::NoButton);
 }
 
 QList<int> sizesOf(const QHeaderView* header)
@@ -71,6 +108,7 @@
             const QString column =
                 name.isEmpty() ? QStringLiteral("column %1").arg(s + 1) : QStringLiteral("\"%1\"").arg(name);
             const QList<int> before = sizesOf(header);
+            const int offset = header->offset();
             dragEdge(header, s, kDragPx);
             const QList<int> after = sizesOf(header);
             const int grew = after.at(s) - before.at(s);
@@ -90,6 +128,8 @@
             for (int o = header->count() - 1; o >= 0; --o)
                 if (header->sectionSize(o) != before.at(o))
                     header->resizeSection(o, before.at(o));
+            if (header->offset() != offset)
+                header->setOffset(offset);
         }
     }
     return faults;
